The trace-and-catch tests never exercise an operation whose name is only known at run time. Cover one that fails under two different names in turn. Each failure must be reported under its own call's name, because a mix-up would blame the wrong class.

BrakvelTrace.h offers two ways to open a frame. BRAKVEL_TRACE_ENTER stores its name in a static constexpr pointer, so it suits a literal such as the one in Half. BRAKVEL_TRACE_ENTER_NAMED stores it in a plain local pointer, because a base class's shared recompute gets its name from the concrete class. The tests here use only the first form directly, so nothing in this file pins down that the name belongs to the call and not to the source line.

A single failing call would not show much. If the local pointer ever became static, the first call would still report correctly, and only later calls would carry the stale name. So I want one operation, CheckNamed, that takes its name as a parameter and always throws, and a test that calls it twice with different names. I prefer this to going through a plug-in object, because the test then controls both names and does not depend on which classes use the named macro.

With "First::Run" and then "Second::Run", both calls return false and both records give the same entry line. The first trace record must have func "First::Run" and a CATCH text that ends with that call's entry. The second must have func "Second::Run", and its backwards list must hold the Second::Run entry followed by the First::Run entry, both at level 1. With a static pointer, the second record would say "First::Run" throughout, and the new checks would fail. Comparing the whole text, and not just its start, also shows that the earlier entry keeps its own name.

The entry line is found by searching this file's text, so the macro call in CheckNamed has to be the first place where that text occurs. The comment above kThisFile speaks only of Half's lines, so it has to mention this lookup too. The test's own search string comes later in the file and does no harm. No library code has to change.

@@ -20,8 +20,19 @@
 using plugintest::SourceLineOf;
 
 // SourceLineOf searches the text of this path for the entry, marker and handler lines of Half, so
-// the trailing marker comments below must stay unique in this file.
+// the trailing marker comments below must stay unique in this file. It also searches for the entry
+// line of CheckNamed, which must stay the first line with that text.
 const char* const kThisFile = "tests/plugin/trace_frame_test.cpp";
+
+// A traced operation that gets its name at run time, as a shared recompute does; it always fails.
+bool CheckNamed(const char* name) {
+    BRAKVEL_TRACE_ENTER_NAMED(name);
+    try {
+        BRAKVEL_TRACE_BEGIN();
+        throw std::runtime_error("named");
+    }
+    BRAKVEL_TRACE_CATCH(false)
+}
 
 // Traced operations of three result types, each failing on request.
 double Half(double width, bool fail) {
@@ -275,4 +286,18 @@
     EXPECT_EQ(platform::GetSinks().catches[1].text, "touched");
 }
 
+TEST_F(TraceFrame, AnOperationNamedAtRunTimeIsReportedUnderTheNameOfEachCall) {
+    EXPECT_FALSE(CheckNamed("First::Run"));
+    EXPECT_FALSE(CheckNamed("Second::Run"));
+    const long entry = SourceLineOf(kThisFile, "BRAKVEL_TRACE_ENTER_NAMED(name)");
+    const auto& trace = platform::GetSinks().trace;
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace[0].func, "First::Run");
+    EXPECT_EQ(trace[0].text, StandardCatch("named", entry, "First::Run"));
+    EXPECT_EQ(trace[1].func, "Second::Run");
+    // The first call's entry stays in the tracer under its own name.
+    EXPECT_EQ(trace[1].text, StandardCatch("named", entry, "Second::Run") + "\n" +
+                                 std::to_string(entry) + "|First::Run|1");
+}
+
 } // namespace
